When a selection file is loaded with the grid's font, the progress reaches its last step before the column widths are measured, so the bar stands full while the load still works. A cancel raised during the last batch of classes, or while the widths are measured, is ignored, and the load comes back as read. Progress should leave room for the measuring and reach the last step once the load is complete, also for a file without classes. A cancel raised in those phases should give a stopped load. Every stopped load should carry nothing but its outcome, including one stopped during the read.

The load has three parts that take time: the read, the formatting of the classes in batches, and, when `gridFont` is given, `MeasureWidths` over the finished texts. The step arithmetic knows only the first two. `kReadSteps` is a quarter of `kSelectionLoadSteps`, and the report after each batch spreads all the remaining steps over the classes. The last batch therefore reports the final step, and the measuring starts after that.

The cancel flag has a similar gap. In the formatting loop it is looked at only at the head of each batch of `kClassesPerBatch`, which is 65536 classes. Once the last batch has begun, these lines never look at it again: not after the workers finish, and neither before nor after `MeasureWidths`. A file of fewer than 65536 classes has a single batch, so a cancel raised after that batch starts has no effect at all.

An example with 100000 classes and a font shows both. The first batch ends with a report of 250 + 750 * 65536 / 100000, which is 741 in whole steps, and the second batch reports 1000, after which the widths are still to be measured. If the user cancels while the 70000th class is being formatted, the second batch runs to its end, the texts are measured, and the load comes back with the outcome Read.

I want the measuring to have its own share of the steps, but only when it takes place. I set `kMeasureSteps` to a fifth of the total, since it is one more pass over the classes. That is an estimate of its cost and not a measurement. With a font, the same 100000 classes then report 610 after the first batch and 800 after the second, and 1000 follows when everything is done. Without a font the reports stay at 741 and 1000, so such a load shows the bar it shows today. The arithmetic goes into a small function, `StepOfClasses`, which is told whether the texts are measured.

Another way would be to keep the present steps and simply hold back the final one until the end. The bar would then stand at 999 during the measuring, which is hardly better than standing at 1000. Reporting progress from inside `MeasureWidths` would be the finest answer, but that function takes only the font, and changing it reaches beyond this load. A reserved share is honest about the work that remains and needs no new interface.

For the cancel, I let each worker look at the flag every `kClassesPerCheck` classes, which I set to 4096, starting with the first class of its chunk. Making the batches smaller would also give more frequent checks, but it would start the parallel loop more often, and each start makes a new `QLocale`, two patterns and a reader per chunk. A look at an atomic once in 4096 classes costs next to nothing beside two formats per class.

A worker that returns early leaves rows without texts, and such a grid must never be handed on as a complete one. The code after the parallel loop could simply look at the cancel flag again, but that relies on the owner of the flag never lowering it in the meantime. I prefer that the worker record its early return in a local atomic, `rowsLeftOut`, which is tested together with the flag. If either is set, the load is stopped, so missing rows always lead to Stopped. The record has to be atomic because several workers may set it at once.

Around the measuring I put two looks at the flag. The one before it catches a cancel raised from the progress callback of the last batch, and it spares the whole pass. The one after it catches a cancel raised while the widths are measured. The pass itself still runs to its end, because it takes no flag, so a cancel at that point discards the result and does not shorten the wait.

There is also an inconsistency in what a stopped load contains. The declaration promises that a cancelled load has the outcome Stopped with nothing else filled. The branch at the head of a batch honours this by resetting the whole structure. The return after `ReadPRBFile`, however, hands back `load` as it is, with the `stamp` taken just before the read and whatever the reader had put into `read`. With more places that can stop, I want one function, `StoppedLoad`, that builds this result for all of them. A read that fails for another reason keeps its stamp and its details, because only the outcome Stopped is diverted.

The final step moves to the end, after `DeriveRetentionLengths`. This also covers a file whose table holds no classes: the batch loop does not run for it, so today nothing after the read reports any progress. For a load without a font, the last batch has already reported 1000. The second call should then be silent, because `report` probably passes on only steps that grow, and I still have to check that. No look at the flag follows this last report, so a callback that raises the flag on step 1000 still receives the complete load.

On the ordinary path the results stay what they are. The lengths, the probabilities read back as shown, the texts and the retention lengths come from the same statements in the same order. The selection window calls this function both directly with only a path and in a form that returns its result, and a test calls it with a path alone. Those calls with a path alone have neither a callback nor a flag nor a font, so the new checks do nothing for them beyond a null test.

A test should pin down the order of the steps with a font: growing values, none above 800 before the measuring, and 1000 as the last. It should also raise the flag from the callback at step 800 and expect Stopped with an empty grid and a default stamp, and raise it during the read and expect the same. Raising it at step 1000 should still give Read. Finally, a load without a font should give the same steps as it does now, which guards the callers that never measure anything.

@@ -12,14 +12,37 @@
 
 namespace {
 // The read takes this share of the steps, the classes the rest (each of
-// their passes costs about what the read of its records does).
+// their passes costs about what the read of its records does), less the
+// share of the measuring in a load that measures its texts.
 constexpr int kReadSteps = kSelectionLoadSteps / 4;
-// Classes formatted between two checks of the cancel flag.
+// The share of the measuring, one more pass over the classes: taken only
+// by a load that is given the grid's font.
+constexpr int kMeasureSteps = kSelectionLoadSteps / 5;
+// Classes formatted between two reports of progress.
 constexpr std::size_t kClassesPerBatch = 65536;
+// Classes a worker formats between two looks at the cancel flag.
+constexpr std::size_t kClassesPerCheck = 4096;
 // Two formats and two reads, each some tens of arithmetic steps.
 constexpr double kWorkPerClass = 32.0;
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// What a cancelled load gives, wherever it was stopped: the outcome Stopped
+// and nothing else filled.
+SelectionFileLoad StoppedLoad()
+{
+    SelectionFileLoad load;
+    load.read.outcome = PRBFileRead::Outcome::Stopped;
+    return load;
+}
+
+// The step reached once `done` of `count` classes (one or more) are
+// formatted; `measured` tells that their texts are still to be measured.
+int StepOfClasses(std::size_t done, std::size_t count, bool measured)
+{
+    const int last = measured ? kSelectionLoadSteps - kMeasureSteps : kSelectionLoadSteps;
+    return kReadSteps + static_cast<int>(static_cast<std::size_t>(last - kReadSteps) * done / count);
+}
 } // namespace
 
 SelectionFileLoad LoadSelectionFile(const QString& path, const SelectionLoadProgress& progress,
@@ -42,6 +65,10 @@
         };
     load.stamp = StampForRead(path);
     load.read = ReadPRBFile(path, tick);
+    // The stamp, and what the read had filled before it stopped, are not
+    // handed on.
+    if (load.read.outcome == PRBFileRead::Outcome::Stopped)
+        return StoppedLoad();
     if (load.read.outcome != PRBFileRead::Outcome::Read)
         return load;
     const Array2<float>& table = load.read.table;
@@ -69,12 +96,11 @@
     SelectionRows rows;
     rows.lengths.resize(count);
     rows.probabilities.resize(count);
+    // Set by a worker that saw the cancel flag and left rows without texts.
+    std::atomic<bool> rowsLeftOut{false};
     for (std::size_t first = 0; first < count; first += kClassesPerBatch) {
-        if (Cancelled(cancel)) {
-            load = SelectionFileLoad{};
-            load.read.outcome = PRBFileRead::Outcome::Stopped;
-            return load;
-        }
+        if (Cancelled(cancel))
+            return StoppedLoad();
         const std::size_t batch = std::min(kClassesPerBatch, count - first);
         ParallelForRange(batch, ParallelRangeWorkers(batch, kWorkPerClass * static_cast<double>(batch)),
                          [&](std::size_t begin, std::size_t end) {
@@ -85,6 +111,10 @@
                              const NumberPattern probabilityPattern(QStringLiteral("0.00000"), locale);
                              const NumberReader reader;
                              for (std::size_t k = first + begin; k < first + end; ++k) {
+                                 if ((k - first - begin) % kClassesPerCheck == 0 && Cancelled(cancel)) {
+                                     rowsLeftOut = true;
+                                     return;
+                                 }
                                  const int i = static_cast<int>(k) + 1;
                                  QString length = lengthPattern.format(table(1, i));
                                  QString probability = probabilityPattern.format(table(2, i));
@@ -98,10 +128,19 @@
                                  load.grid.SetText(2, i, std::move(probability));
                              }
                          });
-        report(kReadSteps + static_cast<int>((kSelectionLoadSteps - kReadSteps) * (first + batch) / count));
+        if (rowsLeftOut || Cancelled(cancel))
+            return StoppedLoad();
+        report(StepOfClasses(first + batch, count, gridFont.has_value()));
     }
-    if (gridFont)
+    if (gridFont) {
+        // The measuring looks at no flag itself: the flag is checked before
+        // it, to spare the pass, and after it.
+        if (Cancelled(cancel))
+            return StoppedLoad();
         load.grid.MeasureWidths(*gridFont);
+        if (Cancelled(cancel))
+            return StoppedLoad();
+    }
     if (n >= 2) {
         load.firstLength = table(1, 1);
         load.secondLength = table(1, 2);
@@ -109,5 +148,7 @@
     load.classesRise = LengthsRiseByOneStep(rows.lengths);
     if (load.classesRise)
         load.retention = DeriveRetentionLengths(rows);
+    // The load is complete, that of a file without classes too.
+    report(kSelectionLoadSteps);
     return load;
 }
